The sales tests check a quote's line figures only indirectly. Product and service line amounts show up as part of the quote's totals, and the limit of a line discount shows up only as an accepted or refused list. A line amount or a limit that is slightly wrong could therefore go unnoticed, although the seller sees these figures line by line. Please have the tests state the amount of a single product line, of a single service line and the net unit price, confirm that line amounts add up to the quote's totals, and state the limit expected for each discounted item.

TotaisDoOrcamento calls CalculaTotais once per case and compares the fields of the result, from Produtos to DescItens. Those are figures of the whole quote. The discount table at the end has the same character: ValidaDescontosItens answers with one bool for the list, and the row says whether that bool is true or false. Neither table states what a single line is worth or what limit a single item has, so a failure there does not show which line figure is wrong.

TotaisVenda.h declares those smaller figures as functions of their own: TotalLinhaProduto, TotalLinhaServico, PrecoLiquidoLinha and DescontoMaximoItem. Their contracts are precise. A product line is rounded to cents, a service line is not rounded, and the net unit price is the price less its discount, rounded once and never derived from the rounded total. Contracts this specific deserve direct checks, because the aggregates can hide a deviation.

The discount table shows how much can hide. The row with type P, a customer limit of 50 and the items {5, 10} and {11, 10} expects a refusal, and the row above it accepts a discount of 10 against a maximum of 10. If the limit function returned 10.5 instead of 10, both rows would still hold, since 10 is below 10.5 and 11 is above it. With the limit written into the row, the expected value is 10 for each of those items, and 10.5 fails at once.

For the amounts of one line I want a table of its own, in the same shape as the others, with a caso text naming the failing row. Each row gives the base price, the rate, the quantity and the discount, and then three expected figures. One row can feed all three functions, which puts the contrast between them side by side: a price of 3.333 with quantity 3 gives 10.00 as a product, 9.999 as a service and 3.33 as the net unit price.

The fractional quantity is the most telling input. A price of 9.99 with quantity 0.5 makes 4.995, which the rounding rule in Formatacao.h, half away from zero, turns into 5.00 for a product line. A service line keeps 4.995. The net unit price has to stay 9.99, whereas dividing 5.00 back by 0.5 would give 10.00. That is the one-cent difference the header warns about, and this row pins it down. The tolerance of 1e-9 is small enough to separate 4.995 from 5.00.

The same input belongs in the totals table as well. Two product lines of 9.99 with quantity 0.5 add up to 10.00 when each is rounded first, but to 9.99 when only the sum is rounded. The present row of three lines at 3.333 separates 30.00 from 29.997 in Produtos, yet both come to 30.00 once rounded to cents. The new row gives a full cent of difference, so the order of rounding is visible even at the precision a customer sees.

Stating line amounts on their own still leaves room for the totals to follow another formula. So, for every case of TotaisDoOrcamento, I also add up TotalLinhaProduto and TotalLinhaServico over the lines and compare the sums with t.Produtos and t.Servicos. This reuses the inputs already in the table, including the line at 100 with quantity 2, 10 % off and a rate of -5, whose amount is 189. The case without lines compares zero with zero, which is correct and needs no exception.

For the limits I extend the existing rows instead of writing a second table. Each row already holds the rule, the customer's limit and the items' maximums, which are exactly the three arguments of DescontoMaximoItem. A separate table would repeat them and could drift away from the accept or refuse answers. The M row with a customer limit of 8 then reads 20 for the item with maximum 20 and 8 for the item with maximum 0. The row without a rule reads 0 even though both the customer's limit and the item's maximum are 100.

The expected limits are a list parallel to the items, so their sizes must agree before the loop indexes both. I use a fatal assertion for that: a row filled in wrongly should stop the test instead of reading past the end of a list. The limit check comes after the existing checks of the answer and the message, which stay as they are, and its failure text carries the type and the item's position.

The expected values come from the header's contracts and the rounding rule, and I keep to inputs where intermediate rounding cannot change the answer. With a rate of -5, for instance, the price is exactly 105, and 10 % off gives 94.5. The net price goes through PrecoComTaxa first, because PrecoLiquidoLinha takes the price with the rate already applied. Finally, the opening comment should mention the line amounts and their agreement with the totals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the money rules of a quote: the payment condition's rate on prices, the totals, the
+ * Checks the money rules of a quote: the payment condition's rate on prices, the amounts of one
+ * product or service line, the totals and their agreement with those line amounts, then the
  * general discount entered as a percentage, an amount or a wanted final total, its split over the
  * lines, and the limits of line discounts. Most tests walk a table of cases and name the failing
  * one by its `caso` text. The functions get their figures as arguments. Messages go to the
@@ -71,6 +72,29 @@
     EXPECT_DOUBLE_EQ(servicos[0].Valor, 45);
 }
 
+TEST_F(TotaisVenda, ValoresDeUmaLinha) {
+    const struct {
+        const char* caso;
+        double precoInf, taxa, qtd, desconto;
+        // The same figures read as a product line (to cents), as a net unit price (to cents) and as
+        // a service line (not rounded).
+        double produto, liquido, servico;
+    } casos[] = {
+        {"so o servico fica sem arredondar", 3.333, 0, 3, 0, 10.00, 3.33, 9.999},
+        {"acrescimo e desconto", 100, -5, 2, 10, 189, 94.5, 189},
+        {"desconto da condicao", 50, 10, 3, 0, 135, 45, 135},
+        // The net price is not the rounded total divided back: 5.00 / 0.5 would show 10.00.
+        {"quantidade fracionada", 9.99, 0, 0.5, 0, 5.00, 9.99, 4.995},
+        {"desconto de cem por cento", 80, 0, 1, 100, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(TotalLinhaProduto(c.precoInf, c.taxa, c.qtd, c.desconto), c.produto, 1e-9) << c.caso;
+        // The net price starts from the selling price, which already carries the rate.
+        EXPECT_NEAR(PrecoLiquidoLinha(PrecoComTaxa(c.precoInf, c.taxa), c.desconto), c.liquido, 1e-9) << c.caso;
+        EXPECT_NEAR(TotalLinhaServico(c.precoInf, c.taxa, c.qtd, c.desconto), c.servico, 1e-9) << c.caso;
+    }
+}
+
 TEST_F(TotaisVenda, TotaisDoOrcamento) {
     const struct {
         const char* caso;
@@ -84,6 +108,7 @@
         double produtos, servicosTotal, valorOrcamento, valorDesconto, valorLiquido, descItens;
     } casos[] = {
         // Each product line is rounded before it is added; services are added unrounded.
+        {"meio centavo em cada linha", {Linha(9.99, 0.5), Linha(9.99, 0.5)}, {}, 0, 0, 0, 0, 10.00, 0, 10.00, 0, 10.00, 0},
         {"linhas arredondadas", {Linha(3.333, 3), Linha(3.333, 3), Linha(3.333, 3)}, {}, 0, 0, 0, 0, 30.00, 0, 30.00, 0, 30.00, 0},
         {"servicos sem arredondar", {}, {{3.333, 3, 0}, {3.333, 3, 0}, {3.333, 3, 0}}, 0, 0, 0, 0, 0, 29.997, 30.00, 0, 30.00, 0},
         // 2 x 100,00 at 10 % is 180,00 wherever it is read.
@@ -102,6 +127,12 @@
         EXPECT_NEAR(t.ValorDesconto, c.valorDesconto, 1e-9) << c.caso;
         EXPECT_NEAR(t.ValorLiquido, c.valorLiquido, 1e-9) << c.caso;
         EXPECT_NEAR(t.DescItens, c.descItens, 1e-9) << c.caso;
+        // The amounts of the single lines add up to the totals of the quote.
+        double somaProdutos = 0, somaServicos = 0;
+        for (const auto& l : c.linhas) somaProdutos += TotalLinhaProduto(l.PrecoInf, c.taxa, l.Qtd, l.Desconto);
+        for (const auto& s : c.servicos) somaServicos += TotalLinhaServico(s.PrecoInf, c.taxa, s.Qtd, s.Desconto);
+        EXPECT_NEAR(somaProdutos, t.Produtos, 1e-9) << c.caso;
+        EXPECT_NEAR(somaServicos, t.Servicos, 1e-9) << c.caso;
     }
 }
 
@@ -251,21 +282,28 @@
         double limiteCliente;
         // Each pair is the discount given and the item's maximum.
         QVector<TDescontoItem> itens;
+        // The limit that applies to each item, in the order of `itens`.
+        QVector<double> limites;
         bool valido;
     } casos[] = {
-        {"P", 50, {{5, 10}, {10, 10}}, true},
-        {"P", 50, {{5, 10}, {11, 10}}, false},
-        {"C", 8, {{8, 0}}, true},
-        {"C", 8, {{9, 20}}, false},
-        {"M", 8, {{15, 20}, {7, 0}}, true},
-        {"M", 8, {{21, 20}}, false},
-        {"", 100, {{0.01, 100}}, false},   // no rule: any discount is above 0
-        {"", 100, {{0, 0}}, true},
+        {"P", 50, {{5, 10}, {10, 10}}, {10, 10}, true},
+        {"P", 50, {{5, 10}, {11, 10}}, {10, 10}, false},
+        {"C", 8, {{8, 0}}, {8}, true},
+        {"C", 8, {{9, 20}}, {8}, false},
+        {"M", 8, {{15, 20}, {7, 0}}, {20, 8}, true},
+        {"M", 8, {{21, 20}}, {20}, false},
+        {"", 100, {{0.01, 100}}, {0}, false},   // no rule: any discount is above 0
+        {"", 100, {{0, 0}}, {0}, true},
     };
     for (const auto& c : casos) {
         dialogos.Mensagens.clear();
         EXPECT_EQ(ValidaDescontosItens(c.itens, c.tipo, c.limiteCliente), c.valido) << c.tipo;
         EXPECT_EQ(dialogos.Textos(), c.valido ? QStringList{} : QStringList{"Existem descontos com o valor maior que o permitido!"})
             << c.tipo;
-    }
-}
+        // Fatal on purpose, since the loop below indexes both vectors by the size of one.
+        ASSERT_EQ(c.limites.size(), c.itens.size()) << c.tipo;
+        for (int i = 0; i < c.itens.size(); ++i)
+            EXPECT_DOUBLE_EQ(DescontoMaximoItem(c.tipo, c.itens[i].DescontoMaximoProduto, c.limiteCliente), c.limites[i])
+                << c.tipo << " " << i;
+    }
+}
